The test that a start or a replay empties the panel stack without hiding anything can pass without testing that. It never checks that opening settings put an entry on the stack, and its replay half begins with the settings panel already shown by the start half. Make both resets prove that they drop an existing entry while the panel stays visible, each from a fresh scene.

The test calls ShowSetting(true), then StartGame, and expects stack->tabs to be empty and settings to be active. It then calls ShowSetting(true) again, raises GameReplay on the bus and expects the same two things. The stack's contents are never looked at between opening and resetting, so "empty" is only meaningful if opening settings really pushed something. If ShowSetting(true) activated the panel but appended no entry, tabs would be empty before StartGame, and all four expectations would still hold with no reset having done any work.

The replay half has a second weakness, because it inherits its state from the start half. The settings panel is already active when ShowSetting(true) runs for the second time, so the final activeSelf check does not depend on that call. A start that failed to empty the stack would also leave its entry for the replay half to deal with, which blurs which reset is at fault.

I want each reset to run on its own fresh scene, with the state before it asserted. Adding a size check before each reset in the present sequence would close the first gap but leave the carried-over panel. A small table with one row per reset solves both: SetUp runs at the top of each row, the preparing steps run through Step, and Shown is compared before and after. Shown should report the two panel flags followed by the entry names, so one comparison covers both the visible panel and the stack. The first comparison is an ASSERT, since the result of the reset means nothing once that precondition fails.

With a working program, the string is "S- Setting" after opening and "S-" after the reset, for the start row and for the replay row. If opening pushed no entry, today's test would pass, whereas the new one stops at the first comparison with "S-" against "S- Setting". If a reset hid the panel, the second comparison would see "--" instead of "S-". An entry that survived would show as "S- Setting". The old expectations on tabs and activeSelf are both contained in that second string, which additionally requires the exit panel to stay hidden.

The replay row starts an attempt before opening settings, because today's test also raises the replay after a start, and a replay without an attempt is a different situation that I do not want to bring in. Step needs a word for the replay. It has to raise GameReplay on MsgBus directly rather than go through the controller, so that the stack is shown to answer the message itself; that explanation belongs beside Step, whose comment currently speaks only of calls a button would make. The word for starting should already reach StartGame there, which I still have to confirm. No production code changes.

@@ -52,11 +52,15 @@
     world->Frame();  // the key goes down
     world->Frame();  // and up again
   }
-  // Maps a table's words to the call a button would make. A misspelt step fails the test instead
-  // of passing as a step that did nothing.
+  // Maps a table's words to the back key or to the call a button would make. "replay" is raised on
+  // the bus directly, so the stack has to empty itself in answer to the message and not through a
+  // call on the controller. A misspelt step fails the test instead of passing as a step that did
+  // nothing.
   void Step(const std::string& step) {
     if (step == "back")
       Back();
+    else if (step == "replay")
+      MsgBus::_->GameReplay();
     else if (step == "open settings")
       UI_InGame::_->ShowSetting(true);
     else if (step == "close settings")
@@ -172,16 +176,23 @@
 // Resetting the stack forgets the entries but leaves their panels as they are, which is why a
 // panel can stay visible with nothing for the back key to close.
 TEST_F(PanelStackTest, AStartOrReplayEmptiesTheStackWithoutHidingAnything) {
-  UI_InGame::_->ShowSetting(true);
-  GameController::_->StartGame();
-  EXPECT_TRUE(stack->tabs.empty());
-  EXPECT_TRUE(settings->activeSelf());
-  UI_InGame::_->ShowSetting(true);
-  // Raised on the bus directly, so the stack has to empty itself in answer to the message and not
-  // through a call on the controller.
-  MsgBus::_->GameReplay();
-  EXPECT_TRUE(stack->tabs.empty());
-  EXPECT_TRUE(settings->activeSelf());
+  struct Case {
+    const char* reset;                // the step under test
+    std::vector<std::string> before;  // the steps that lead up to it
+  } cases[] = {
+      {"start", {"open settings"}},
+      {"replay", {"start", "open settings"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reset);
+    // A new scene per row, so the panel and the entry are this row's own.
+    SetUp();
+    for (const std::string& step : c.before) Step(step);
+    // Without an entry to drop, an empty stack afterwards would prove nothing.
+    ASSERT_EQ(Shown(), "S- Setting");
+    Step(c.reset);
+    EXPECT_EQ(Shown(), "S-") << "the entry is gone, the panel still shown";
+  }
 }
 
 }  // namespace
